The test that runs the simulator on one, two and all threads carries its own file reader, although the test support code already has one. It also keeps its reference run in three separate strings and treats an empty one as "no run yet". Please remove the duplicate and keep the reference as one value whose absence is explicit, with each present check intact, so the test is easier to extend.

The simulate test reads `events.csv`, `report.txt` and `sweep.csv` after each run, keeps the contents from the first run and compares the later runs with them. It opens the files through a local `read_file`. The header that provides `TempDir` already defines a global `read_file` that takes the same path parameter and returns the same string. The local function hides the shared one, so there are two readers to maintain for one job. The only difference is that the shared reader opens the file with `std::ios::binary`. That makes no difference on POSIX systems, which `TempDir` needs anyway because it calls `mkdtemp`.

The second awkward part is the bookkeeping. `reference_events`, `reference_report` and `reference_sweep` always change together, but nothing in the code says so. Whether a reference exists is inferred from `reference_events.empty()`. This works today only because the `ASSERT_GT` just above demands more than 10 newlines in `events`, so a stored reference cannot be empty. The branch therefore depends on a check that was written for another purpose, namely that the sessions showed ads.

I remove the local reader, so the existing calls resolve to the shared one. In its place I define a small struct, `SimulatorFiles`, with the three strings, and the reference becomes a `std::optional` of it. I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole struct, but a failure would then no longer say which of the three outputs differs. Three comparisons by field keep that information. I also considered a map keyed by file name, but the report goes through `figures_of` and the other two files do not, so a uniform loop would either need a special case or weaken the check on the CSV files.

Take a first pass, with `threads` equal to "1", whose `events.csv` holds 12 newlines. Under the present lines the assertion passes, `reference_events` is still empty, three assignments run and the loop continues. Under the new lines the same assertion passes, `reference` holds no value, one assignment stores all three strings and the loop continues. On the pass with "2", `reference_events` is non-empty today and `reference` holds a value afterwards, so both versions go on to the same three comparisons. If `events.csv` is missing, both readers return an empty string, the count is 0 and the assertion stops the test before anything is stored.

The assertion has to stay ahead of the branch, because it guards every run, including the one that becomes the reference. `<optional>` becomes a needed include, while the other stream headers can stay. No new test case is called for, since this test already covers the behaviour: the events, the report without its machine time and the sweep must each match the first run for the two later thread settings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,12 +115,10 @@
     EXPECT_EQ(sandbox::AdSandbox::current(), nullptr);
 }
 
-std::string read_file(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// What one simulator run wrote that its number of threads must not change.
+struct SimulatorFiles {
+    std::string events, report, sweep;
+};
 
 // The report without its line of machine time, which is the only thing threads may change.
 std::string figures_of(const std::string& report) {
@@ -132,7 +131,7 @@
 
 TEST(ParallelGames, SimulateGivesTheSameEventsAndFiguresOnOneTwoAndAllThreads) {
     TempDir dir;
-    std::string reference_events, reference_report, reference_sweep;
+    std::optional<SimulatorFiles> reference;   // the first run's
     for (const char* threads : {"1", "2", ""}) {
         SCOPED_TRACE(std::string("threads ") + (*threads ? threads : "all"));
         const std::filesystem::path out = dir.path() / (std::string("out-") + threads);
@@ -146,19 +145,17 @@
         ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(code, 0);
 
-        const std::string events = read_file(out / "events.csv");
-        const std::string report = figures_of(read_file(out / "report.txt"));
-        const std::string sweep = read_file(out / "sweep.csv");
-        ASSERT_GT(std::count(events.begin(), events.end(), '\n'), 10) << "the sessions showed ads";
-        if (reference_events.empty()) {
-            reference_events = events;
-            reference_report = report;
-            reference_sweep = sweep;
+        const SimulatorFiles files{.events = read_file(out / "events.csv"),
+                                   .report = figures_of(read_file(out / "report.txt")),
+                                   .sweep = read_file(out / "sweep.csv")};
+        ASSERT_GT(std::count(files.events.begin(), files.events.end(), '\n'), 10) << "the sessions showed ads";
+        if (!reference) {
+            reference = files;
             continue;
         }
-        EXPECT_EQ(events, reference_events);
-        EXPECT_EQ(report, reference_report);
-        EXPECT_EQ(sweep, reference_sweep);
+        EXPECT_EQ(files.events, reference->events);
+        EXPECT_EQ(files.report, reference->report);
+        EXPECT_EQ(files.sweep, reference->sweep);
     }
 }
 
